The test for an Overwrite over unsaved changes tries Cancel, Yes and No in one sequence. A failed assertion in the Cancel part therefore hides the other two, and the No part only works on what Yes has written. Give each answer its own test that starts from the freshly loaded small database, and keep what is checked today. The full question should be checked wherever it is asked. Also cover which file the question offers to save to after an Overwrite, after a Save and after an Append, because answering Yes writes over that file.

The present test OverwriteOverUnsavedChangesAsksFirstAndNamesTheFileYesWrites holds three scenarios in one body. It adds Area, answers IDCANCEL, then answers IDYES to the same question, then adds Volume and answers IDNO while reading the first file back. Each part starts from the state that the previous part leaves in the engine, on disk and in the message box recorder.

The first cost is in how failures show up. The Cancel part contains ASSERT_EQ on the number of boxes, and a fatal assertion returns from the test function. If Cancel shows no box or two boxes, Yes and No are never tried, and the report says nothing about them.

The second cost is leftover state. MessageBoxRecorder::clear() empties the recorded boxes but not the queued answers. If the Cancel part ever failed to ask while a different check was the one that noticed, the queued IDCANCEL would be taken by the next box, and the Yes part would fail for a reason that has nothing to do with Yes. A recorder that belongs to one scenario cannot pass such an answer on.

The third cost is that No is never tried on its own. It runs only after Yes has written Area into the small database's file, which is why the last check expects Area to be present and needs a comment to explain it. The simplest case is adding a quantity, answering No and finding the original file untouched, and no check covers it today. The present No part does check that the angle file keeps its bytes, but that file is the one being left, not the small database.

The No part is also looser than the other two. It asserts that there are two boxes and that the first one ends with the sentence naming the angle file. It checks neither the half of the question that names the file about to be read nor the text of the second box. With the whole question available from one place, both texts can be compared exactly.

So I split the test by answer. The Cancel test keeps its checks on text, caption, icon, engine state and file bytes. The Yes test keeps its checks on the two boxes, the single remaining quantity, the written Area and the untouched angle file. The check that Area comes back when the small database is read again belongs with Yes, since Yes is what saved it, so I move it there and also expect that this second read asks nothing.

Take a concrete case in which the test's folder is /tmp/t. With Area added to the small database, an Overwrite of /tmp/t/angle.xml asks about discarding changes by reading that path and offers to save to /tmp/t/Unit_Database.xml. In the present sequence, by the time IDNO is given, the question offers /tmp/t/angle.xml, and Unit_Database.xml already contains Area. In the new No test, IDNO answers the question about Unit_Database.xml directly: the engine is left with Angle alone, nothing is unsaved, and Unit_Database.xml still equals kSmallDatabase.

What remains of the old No part is a different subject, namely which file the question offers after the database has been replaced. I keep it as a test of its own: Overwrite with the angle file, add Volume, then read the small database and answer No. The question must name the small database as the file being read and the angle file as the place to save. Volume must be gone afterwards, and the angle file must keep its bytes.

That rule has two more sides. CDatabaseFileDlg describes m_sDatabaseFile as the file the database was last read from by an Overwrite or written to. A Save under a new name therefore has to move the offer to that new file, and an Append has to leave it where it was. A mistake in either is expensive, because Yes writes over the file that is named: after an Append, a wrong name could replace the appended file with the merged database.

For example, after /tmp/t/angle.xml is appended to the small database, the engine has unsaved changes, and an Overwrite must offer /tmp/t/Unit_Database.xml rather than /tmp/t/angle.xml. After a Save to /tmp/t/saved.xml followed by adding Area, it must offer /tmp/t/saved.xml. The present sequence takes neither route before asking, so neither name is checked. Cancel is enough as the answer in both new tests, since only the question matters there and Cancel leaves nothing further to account for.

Six tests now need the exact question or the angle file, so both get a helper in the fixture. saveQuestion takes the file being read and the file offered for saving, in the order in which the sentence names them, and uses the same two-argument arg call as today. That form substitutes both paths in one pass, so a path that happens to contain a percent sign and a digit cannot disturb the second placeholder. angleFile writes kAngleDatabase and returns its path. The append, Browse and nothing-unsaved tests repeat the same two lines, so they use it as well.

I considered keeping one test and wrapping each answer in SCOPED_TRACE, or looping over a table of answers. A trace would label the failing part, but the parts would still share the engine and the disk. A table fits rows that expect the same kind of result, whereas Cancel, Yes and No differ in what is read, what is written and how many boxes appear. A value-parameterised test has the same difficulty, so separate tests read best. The cost is that the sheet is built more often, which I accept for a clean start each time.

Each new test begins with the fixture's SetUp, so the small database is freshly read and nothing is unsaved until the test adds something. Where an earlier read or a Save shows its own box, I clear the recorder before the Overwrite under test, so the expected list holds only what that Overwrite shows. The second read in the Yes test needs the same clearing.

The old test name goes away, so anyone filtering on it has to use the new names. No check is lost: the size and ending checks of the old No part are both implied by comparing the full list of texts. The new expectations about Save and Append rest on the documented meaning of m_sDatabaseFile, so those are the two I would look at first when the suite is run.

@@ -30,6 +30,20 @@
         press(mode);
         press(IDC_FILE_OPEN);
     }
+    // Writes the Angle database into the test's folder and returns its path.
+    QString angleFile() {
+        const QString path = m_dir.filePath(QStringLiteral("angle.xml"));
+        writeFile(path, kAngleDatabase);
+        return path;
+    }
+    // The question asked before an Overwrite with `reading` discards unsaved changes; Yes saves
+    // them to `origin`.
+    static QString saveQuestion(const QString& reading, const QString& origin) {
+        return QStringLiteral(
+                   "The Unit Database has unsaved changes, which reading %1 would discard.\n\n"
+                   "Save them to %2 first?")
+            .arg(reading, origin);
+    }
     // Reads the quantity names from the engine itself, independent of what the pages show.
     QStringList engineQuantities() {
         QStringList names;
@@ -43,8 +57,7 @@
 // Append adds Angle to the five quantities and counts as an unsaved change. Overwrite then leaves
 // only Angle, with nothing unsaved.
 TEST_F(DatabaseFilePage, AppendMergesAFileAndOverwriteReplacesTheDatabase) {
-    const QString angle = m_dir.filePath(QStringLiteral("angle.xml"));
-    writeFile(angle, kAngleDatabase);
+    const QString angle = angleFile();
     openFile(angle, IDC_APPEND);
     ASSERT_EQ(m_boxes.boxes().size(), 1u);
     // A successful read shows one information box captioned "Message".
@@ -117,8 +130,7 @@
 // Browse opens a file dialog limited to existing files, with two filters. Accepting puts the
 // chosen path in the edit, and cancelling keeps the path that was there.
 TEST_F(DatabaseFilePage, BrowseOffersExistingDatabaseFilesAndShowsTheChosenPath) {
-    const QString angle = m_dir.filePath(QStringLiteral("angle.xml"));
-    writeFile(angle, kAngleDatabase);
+    const QString angle = angleFile();
     kestrum::test::ModalDriver modals;
     QStringList filters;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
@@ -142,18 +154,12 @@
     EXPECT_EQ(fileTab().GetDlgItemText(IDC_FILE_NAME), angle);
 }
 
-// An Overwrite over unsaved changes first asks whether to save, naming both files, and each answer
-// is tried in turn.
-TEST_F(DatabaseFilePage, OverwriteOverUnsavedChangesAsksFirstAndNamesTheFileYesWrites) {
-    const QString angle = m_dir.filePath(QStringLiteral("angle.xml"));
-    writeFile(angle, kAngleDatabase);
-    ASSERT_EQ(m_engine.Quantity_Add(QStringLiteral("Area")), S_OK);
-    const QString question = QStringLiteral(
-                                 "The Unit Database has unsaved changes, which reading %1 would discard.\n\n"
-                                 "Save them to %2 first?")
-                                 .arg(angle, databasePath());
-
-    // Cancel: nothing is read, nothing written, the changes stay.
+// An Overwrite over unsaved changes first asks whether to save, naming both files. On Cancel
+// nothing is read, nothing written, and the changes stay.
+TEST_F(DatabaseFilePage, CancelToTheSaveQuestionKeepsTheUnsavedChanges) {
+    const QString angle = angleFile();
+    ASSERT_EQ(m_engine.Quantity_Add(QStringLiteral("Area")), S_OK);
+    const QString question = saveQuestion(angle, databasePath());
     m_boxes.answer(IDCANCEL);
     openFile(angle, IDC_OVERWRITE);
     ASSERT_EQ(m_boxes.boxes().size(), 1u);
@@ -163,9 +169,13 @@
     EXPECT_TRUE(engineQuantities().contains(QStringLiteral("Area")));
     EXPECT_TRUE(m_engine.HasUnsavedChanges());
     EXPECT_EQ(readFile(databasePath()), QByteArray(kSmallDatabase));
-
-    // Yes: the changes go to the file they came from (not the one about to be read), then the read.
-    m_boxes.clear();
+}
+
+// On Yes the changes go to the file they came from (not the one about to be read), then the read.
+TEST_F(DatabaseFilePage, YesToTheSaveQuestionWritesTheFileTheChangesCameFromThenReads) {
+    const QString angle = angleFile();
+    ASSERT_EQ(m_engine.Quantity_Add(QStringLiteral("Area")), S_OK);
+    const QString question = saveQuestion(angle, databasePath());
     m_boxes.answer(IDYES);
     openFile(angle, IDC_OVERWRITE);
     // Two boxes, in order: the question, then the read's success.
@@ -174,25 +184,67 @@
     EXPECT_TRUE(readFile(databasePath()).contains("\"Area\""));
     EXPECT_EQ(readFile(angle), QByteArray(kAngleDatabase));
 
-    // No: read at once; the question now names the file the database came from last.
+    // The saved file reads back with Area in it, and unasked, as nothing is unsaved now.
+    m_boxes.clear();
+    openFile(databasePath(), IDC_OVERWRITE);
+    EXPECT_EQ(m_boxes.texts(), QStringList{"Unit Database File Read Successfully"});
+    EXPECT_TRUE(engineQuantities().contains(QStringLiteral("Area")));
+}
+
+// On No the file is read at once: the changes are gone and neither file is written.
+TEST_F(DatabaseFilePage, NoToTheSaveQuestionDiscardsTheChangesAndWritesNothing) {
+    const QString angle = angleFile();
+    ASSERT_EQ(m_engine.Quantity_Add(QStringLiteral("Area")), S_OK);
+    const QString question = saveQuestion(angle, databasePath());
+    m_boxes.answer(IDNO);
+    openFile(angle, IDC_OVERWRITE);
+    EXPECT_EQ(m_boxes.texts(), (QStringList{question, "Unit Database File Read Successfully"}));
+    EXPECT_EQ(engineQuantities(), QStringList{"Angle"});
+    EXPECT_FALSE(m_engine.HasUnsavedChanges());
+    EXPECT_EQ(readFile(databasePath()), QByteArray(kSmallDatabase));
+    EXPECT_EQ(readFile(angle), QByteArray(kAngleDatabase));
+}
+
+// After an Overwrite the question offers to save to the file that was read, not the first one.
+TEST_F(DatabaseFilePage, AfterAnOverwriteTheSaveQuestionNamesTheFileThatWasRead) {
+    const QString angle = angleFile();
+    openFile(angle, IDC_OVERWRITE);
     ASSERT_EQ(m_engine.Quantity_Add(QStringLiteral("Volume")), S_OK);
+    const QString question = saveQuestion(databasePath(), angle);
     m_boxes.clear();
     m_boxes.answer(IDNO);
-    // Reads the first file back. The question now names the angle file, which was read last. No
-    // discards Volume, while Area is present because Yes had saved it into this file.
     openFile(databasePath(), IDC_OVERWRITE);
-    // The question and the success message.
-    ASSERT_EQ(m_boxes.boxes().size(), 2u);
-    EXPECT_TRUE(m_boxes.boxes()[0].text.endsWith(QStringLiteral("Save them to %1 first?").arg(angle)));
+    EXPECT_EQ(m_boxes.texts(), (QStringList{question, "Unit Database File Read Successfully"}));
     EXPECT_EQ(readFile(angle), QByteArray(kAngleDatabase));
     EXPECT_FALSE(engineQuantities().contains(QStringLiteral("Volume")));
-    EXPECT_TRUE(engineQuantities().contains(QStringLiteral("Area")));
+}
+
+// After a Save under another name the question offers that file for the later changes.
+TEST_F(DatabaseFilePage, AfterASaveTheSaveQuestionNamesTheFileThatWasWritten) {
+    const QString angle = angleFile();
+    const QString saved = m_dir.filePath(QStringLiteral("saved.xml"));
+    typeInto(fileTab().GetDlgItem(IDC_FILE_NAME), saved);
+    press(IDC_FILE_SAVE);
+    ASSERT_EQ(m_engine.Quantity_Add(QStringLiteral("Area")), S_OK);
+    m_boxes.clear();
+    m_boxes.answer(IDCANCEL);
+    openFile(angle, IDC_OVERWRITE);
+    EXPECT_EQ(m_boxes.texts(), QStringList{saveQuestion(angle, saved)});
+}
+
+// An Append changes the database but not where it came from, so the appended file is not offered.
+TEST_F(DatabaseFilePage, AfterAnAppendTheSaveQuestionStillNamesTheFirstFile) {
+    const QString angle = angleFile();
+    openFile(angle, IDC_APPEND);
+    m_boxes.clear();
+    m_boxes.answer(IDCANCEL);
+    openFile(angle, IDC_OVERWRITE);
+    EXPECT_EQ(m_boxes.texts(), QStringList{saveQuestion(angle, databasePath())});
 }
 
 // No question is asked when nothing is unsaved, nor for an Append even with unsaved changes.
 TEST_F(DatabaseFilePage, AppendAndAReadWithNothingUnsavedAskNothing) {
-    const QString angle = m_dir.filePath(QStringLiteral("angle.xml"));
-    writeFile(angle, kAngleDatabase);
+    const QString angle = angleFile();
     openFile(angle, IDC_OVERWRITE);
     EXPECT_EQ(m_boxes.texts(), QStringList{"Unit Database File Read Successfully"});
     ASSERT_EQ(m_engine.Quantity_Add(QStringLiteral("Area")), S_OK);
